Searching a drawing tree currently uses one nested call of `vFileSearch` per folder level. The names of a folder's matching files also stay in memory until everything below that folder has been searched, although they are no longer needed by then. Both costs depend on how users arrange their drawings. Rework the walk so that call depth does not grow with folder depth, and so that a folder's file names are released before its sub-folders are searched. Search order, log lines, list rows, widening of the folder list and log, and stop behaviour must stay as they are.

`vFileSearch` handles one folder and then calls itself for each name in `listing.subFolders`. The depth of the user's tree therefore becomes the depth of the call stack. Each level keeps its own `base`, its own `listing`, the loop state and the temporary `base + name` alive until everything below it is finished.

The larger cost is in `listing`. It is a local holding both `files` and `subFolders`, and the recursion runs while it is still in scope. Once the first loop ends, nothing reads `listing.files` again, yet those strings remain until the last sub-folder returns. If `/d` has 50,000 matching files and one large sub-folder, all 50,000 names stay allocated throughout the search of that sub-folder, next to the rows that already carry the same names.

The call depth matters for a second reason. The file loop calls `input_.processEvents()`, so event handlers run on top of whatever the recursion has already stacked up. A click on a folder list entry starts `RunSearch`, so a handler may well begin a second walk from deep inside the first one. Keeping the outer walk at a fixed depth makes that nesting cheaper and easier to follow in a debugger.

I want an explicit chain of open folders in place of the recursion. An entry needs only three things: the folder's `base` path, its sub-folder names, and the index of the next name to enter. A small `OpenFolder` struct in the anonymous namespace holds them, and a `std::vector<OpenFolder>` serves as the stack. File names are deliberately not part of an entry, so they go away when the function that listed them returns.

The work on a single folder moves into a local lambda, `enterFolder`. It does the entry check, the pattern check, the listing, the log line and the file loop, and then pushes the folder onto the chain. It returns false when a stop ends the walk. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this one function has any use for it. The lambda also reaches the private members without a long parameter list.

A plain queue of pending paths would be simpler, but it would change behaviour. The present code calls `widenFolderList` and `widenStatusLog` for a folder only after everything below it is done, so the walk must come back to a folder after its children. A flat list of paths has no moment for that return. With the chain, the folder at the back is finished when its `next` index reaches the end of its `subFolders`, and that is where the two widening calls belong.

Take `/d` with one file `a.dwg` and one sub-folder `x` that contains `b.dwg`, searched with `*.dwg` and sub-folders included. The present code logs `Searching ... /d/ ...`, appends `a.dwg`, logs `Searching ... /d/x ...` from the loop and `Searching ... /d/x/ ...` from the nested call, and appends `b.dwg`. It then widens for `/d/x/` and after that for `/d/`. The new code gives the same sequence: `enterFolder` produces the lines that end in a slash, and the loop produces the line without one. The difference is that the list holding `a.dwg` is gone before `x` is entered.

The stop flag needs the most care, because it is read in two different ways. `stopAfterPendingInput` looks at the flag only when input is waiting, while the entry check and the check after the recursive call read it directly. The bare `processEvents()` before `appendRow` can set the flag while the following pending-input check finds nothing waiting and returns false. In that case the walk carries on for a while with the flag already set, and I have to reproduce exactly how far it gets.

Suppose `/d` has sub-folders `x` and `y`, `x` holds only `b.dwg`, and the stop arrives in that bare `processEvents()` call with no input left afterwards. At present the row for `b.dwg` is still appended and `/d/x/` is still widened. Then the check after the recursive call returns, so `y` is never announced and `/d/` is never widened. In the new loop the same thing happens, because I test `stop_.requested` right after popping a finished folder. Without that test, `y` would get a log line before `enterFolder` refused it.

If `x` has a sub-folder of its own in that situation, the present code logs that sub-folder's line and only then returns from the nested call's entry check. The new loop logs the line first too, and `enterFolder` then returns false because its first statement is the same check. That is why the check sits inside the lambda and not at the top of the function only. It covers the searched folder as well, so a call made with the flag already set still does nothing.

The comparison of `pattern` with `pattern_.text()` looks as if it could move out of the per-folder work, since `pattern` does not change during one walk. I keep it in `enterFolder` on purpose. `pattern_` is a member, so a second walk started from an event handler can replace it with another pattern, and the outer walk must restore its own before it lists the next folder. The recursion does this today on each entry, and the comment should now say why. For the same reason the chain is a local variable, which gives each walk its own.

One hazard is new. `enterFolder` pushes onto the vector, which may reallocate, so the reference `current` must not be used after that call. The loop builds `path` as its own `QString` and advances `next` before calling, and then returns or starts the next round, where `chain.back()` is read afresh. Copying `listing.subFolders` into the entry is cheap because Qt lists are implicitly shared, so `listing` can remain `const`.

`window_.includeSubFolders()` is still read once for each folder entered, at the moment it is listed. If the user clears the check box during a walk, folders listed later contribute no sub-folders, while names already waiting on the chain are still searched. That matches the present loop, which also finishes the `subFolders` it has already listed. A folder without sub-folders has an entry whose `next` equals the size at once, so it is widened and popped in the next round.

A test should pin the full order of log lines, appended rows and widening calls on a tree with at least two siblings and two levels, since that order is what a rewritten walk can most easily disturb. A second test should set the stop flag from the fake input's `processEvents` while `inputPending` returns false, and expect the finished leaf to be widened, its sibling to be left unannounced and the parent not to be widened. A third could walk a chain of a few hundred single-letter folders and expect the file at the bottom to be found. The memory effect is hard to assert directly, and I would leave it to a reading of the code.

@@ -3,7 +3,8 @@
  * model, and logs progress to the status reporter. RunSearch wraps a walk with the busy pointer,
  * the reset of the stop flag and the closing report. The last searched folder it records lets a
  * repeated folder list click skip a second walk. Stop checks before and after each file and each
- * sub-folder let a stop request end the walk early.
+ * sub-folder let a stop request end the walk early. The walk keeps its own chain of open folders
+ * instead of calling itself, so the depth of the tree does not become the depth of the call stack.
  */
 #include "discovery/drawing_search.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <vector>
 
 namespace tessaro::discovery {
 
@@ -69,6 +71,14 @@
     return FileProperties{status.st_size, QDateTime::fromMSecsSinceEpoch(milliseconds)};
 }
 
+// A folder whose own files are done and whose sub-folders are being searched.
+// The file names are not kept, only what the rest of the walk needs.
+struct OpenFolder {
+    QString base; // with the trailing "/"
+    QStringList subFolders;
+    qsizetype next = 0; // index of the sub-folder to enter next
+};
+
 } // namespace
 
 // "/d" gives "/d/"; a path that already ends in "/" comes back as it is.
@@ -93,48 +103,71 @@
 
 void DrawingSearch::vFileSearch(const QString& folder, const QString& pattern)
 {
-    // Checked on entry, so the recursive calls return at once after a stop.
-    if (stop_.requested)
+    // The folders from the searched one down to the one being worked on. Local to the call,
+    // because an event handled during the walk can start another walk.
+    std::vector<OpenFolder> chain;
+
+    // Handles one folder's own files and puts the folder on the chain, its sub-folders still to
+    // be entered. False when a stop ends the walk.
+    const auto enterFolder = [&](const QString& path) {
+        // Checked on entry, so that no folder is listed after a stop.
+        if (stop_.requested)
+            return false;
+        // The pattern is rebuilt only when its text differs: on the first folder, or after
+        // another walk started by an event has left its own pattern here.
+        if (pattern != pattern_.text())
+            pattern_ = FilePattern(pattern);
+
+        // One listing gives both the matching files and the folders to enter
+        // afterwards; linked folders are not followed, so that a link back up the
+        // tree cannot send the search round in circles.
+        const QString base = AddBackslash(path);
+        const FolderListing listing = listFolder(base, window_.includeSubFolders(),
+                                                 [this](const QString& name) { return pattern_.matches(name); });
+
+        status_.addStatusLine(searchingLine(base));
+        status_.repaintStatusStrip();
+
+        for (const QString& name : listing.files) {
+            if (stopAfterPendingInput(input_, stop_))
+                return false;
+            if (const std::optional<FileProperties> file = fileProperties(base + name)) {
+                DrawingRow row{name, base, types_.forFileName(name), sizeText(file->size),
+                               dates_.text(file->modified)};
+                input_.processEvents();
+                list_.appendRow(std::move(row));
+            }
+            if (stopAfterPendingInput(input_, stop_))
+                return false;
+        }
+        chain.push_back(OpenFolder{base, listing.subFolders});
+        return true;
+    };
+
+    if (!enterFolder(folder))
         return;
-    // The pattern is rebuilt only when its text changes, not for each folder.
-    if (pattern != pattern_.text())
-        pattern_ = FilePattern(pattern);
-
-    // One listing gives both the matching files and the folders to enter
-    // afterwards; linked folders are not followed, so that a link back up the
-    // tree cannot send the search round in circles.
-    const QString base = AddBackslash(folder);
-    const FolderListing listing = listFolder(base, window_.includeSubFolders(),
-                                             [this](const QString& name) { return pattern_.matches(name); });
-
-    status_.addStatusLine(searchingLine(base));
-    status_.repaintStatusStrip();
-
-    for (const QString& name : listing.files) {
-        if (stopAfterPendingInput(input_, stop_))
-            return;
-        if (const std::optional<FileProperties> file = fileProperties(base + name)) {
-            DrawingRow row{name, base, types_.forFileName(name), sizeText(file->size), dates_.text(file->modified)};
-            input_.processEvents();
-            list_.appendRow(std::move(row));
+    while (!chain.empty()) {
+        OpenFolder& current = chain.back();
+        if (current.next < current.subFolders.size()) {
+            if (stopAfterPendingInput(input_, stop_))
+                return;
+            const QString path = current.base + current.subFolders.at(current.next++);
+            status_.addStatusLine(searchingLine(path));
+            // Adds to the chain, so "current" is not used after this call.
+            if (!enterFolder(path))
+                return;
+            continue;
         }
-        if (stopAfterPendingInput(input_, stop_))
-            return;
-    }
-
-    for (const QString& name : listing.subFolders) {
-        if (stopAfterPendingInput(input_, stop_))
-            return;
-        status_.addStatusLine(searchingLine(base + name));
-        vFileSearch(base + name, pattern);
+
+        // Reached only after every file and every folder below this one has been handled.
+        window_.widenFolderList(current.base);
+        window_.widenStatusLog(current.base);
+        chain.pop_back();
+        // A stop can be set without a pending-input check having seen it; it ends the walk here,
+        // before the folder above goes on.
         if (stop_.requested)
             return;
     }
-
-    // Reached only after every file and every folder below this one has been handled without a
-    // stop.
-    window_.widenFolderList(base);
-    window_.widenStatusLog(base);
 }
 
 void DrawingSearch::RunSearch(RunKind kind)
